The hang alarm of the test program gives a whole test 100 real seconds. A test that works through a long range of seeds, such as MORVANE_SEED=1-5000, can need more than that although each seed is quick. It is then aborted with the message that it hangs, which makes long searches for a failing seed impossible and the message wrong. A test that still gets to new seeds should go on, with a word on standard error about where it is. A real hang must still abort with today's report; in a seeded test it may take up to twice as long.

OnTestStart calls alarm(hangLimit) with hangLimit at 100, and main installs reportHang for SIGALRM. The handler prints that the test hangs, prints Vantor::s_replay and aborts. It asks no question first, so the 100 seconds are a budget for the whole test, while the message claims that a thread waits for something that does not come.

That claim fails for seeded tests. I know from runSeeds that MORVANE_SEED=N-M runs all seeds from N to M inside a single test, and that s_replay is set anew for each of them. Take MORVANE_SEED=1-5000 with seeds of about 50 milliseconds, which is 250 seconds of work. Today the alarm comes after 100 seconds, somewhere near seed 2000, and the process aborts with a replay command for a seed that has nothing wrong with it. Somebody who follows that command finds a seed that passes.

The replay command already tells progress from a hang, because its beginning contains the seed. So I keep a mark of that beginning and compare it when the alarm comes. If the mark is the same as at the previous look, the test has not moved for 100 seconds and the old report and the abort are right. If it differs, the handler writes a short line with the current replay command to standard error, stores the new mark and sets the alarm again. In the example, the looks at 100 and 200 seconds find different seeds, and the test finishes at about 250 seconds.

Raising hangLimit is the obvious alternative, but any fixed number is too small for some range and makes every real hang slower to show. A watchdog thread is out, because main already takes care that no additional thread appears during a test that counts threads. Looking every few seconds would report a hang sooner, but it would send signals into tests that see none today, and a blocking call such as poll returns early with EINTR when a signal handler runs. With one look per 100 seconds, a test that finishes within the limit still gets no signal.

The price is a later report for some hangs. At the start of a test the mark is normally that of an empty command. With MORVANE_SEED=7 and a seed 7 that hangs at once, the first alarm sees a change from empty to seed 7, so it grants another 100 seconds, and the abort comes at 200 instead of 100. The alarm cannot know when the seed began, and a shorter second period could kill a seed that has run for less than 100 seconds. A test without seeds has an empty command at both looks and still aborts at 100 seconds. If the test runner has a timeout of its own, it still has to be checked that this leaves room for 200 seconds.

The comparison must work inside a signal handler, so it must not allocate. A std::array of 40 characters is enough: "MORVANE_SEED=" has 13 characters and a 64-bit number has at most 20 digits. The output goes through write, as it does now, and takes a std::string_view. Because the handler can now return, it has to restore errno for the code that it interrupts. It also has to stay installed for a second alarm, which std::signal does on Linux with the usual library settings.

The handler reads s_replay while the main thread might be assigning it. That risk exists today, but today the process ends right after the read. A half-finished assignment most likely looks like a change and only costs another period, so I accept it instead of adding synchronisation that a signal handler could not use safely. A test that goes through the same seeds twice could show the same seed at two looks by coincidence; I accept that as well.

The start of a test needs care too, because the alarm of the preceding test is still running at that point. If it fired while the mark was being written, the handler would compare against a half-written value. Hence I cancel it first, take the mark and only then start the new period. Taking the current command as the mark, instead of assuming an empty one, also covers a command that an exception out of a seed leaves behind.

A lasting test would need minutes of real time, so I would check this by hand with a temporary test. A range of short sleeps that adds up to more than 100 seconds should finish and print a line at each look. A seed that blocks for ever should print that line once and then abort with the unchanged hang text and its replay command. An unseeded test that blocks should abort at the first alarm, without the additional line.

@@ -2,10 +2,14 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/Seeds.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include <dlfcn.h>
@@ -15,6 +19,58 @@
 namespace {
 
 using Vantor::Test::LogCapture;
+
+// Ends a test that waits for a thread for ever, but not one that goes on from seed to seed.
+// It has no thread, as tests count them, and sends no signal before the limit is over.
+class HangWatch {
+public:
+    static void startTest()
+    {
+        alarm(0); // the one of the test before must not come in between
+        s_mark = currentMark();
+        alarm(limit);
+    }
+
+    // Calls only what a signal handler may call.
+    static void onAlarm(int /*signal*/)
+    {
+        const int error = errno;
+        const Mark mark = currentMark();
+        if (mark == s_mark) {
+            print("the test hangs: a thread waits for something that does not come\n");
+            print(Vantor::s_replay);
+            std::abort();
+        }
+        print("the test is slow, it gets more time for: ");
+        print(Vantor::s_replay);
+        print("\n");
+        s_mark = mark;
+        alarm(limit);
+        errno = error;
+    }
+
+private:
+    // Real seconds.
+    static constexpr unsigned int limit = 100;
+
+    // The start of the replay command, long enough for "MORVANE_SEED=" and any number.
+    using Mark = std::array<char, 40>;
+
+    static Mark currentMark()
+    {
+        const std::string_view replay = Vantor::s_replay;
+        Mark mark{};
+        std::copy_n(replay.data(), std::min(replay.size(), mark.size()), mark.begin());
+        return mark;
+    }
+
+    static void print(std::string_view text)
+    {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    }
+
+    static inline Mark s_mark{};
+};
 
 // The tests take standard output for the library's log: failures go around it.
 class UncapturedPrinter : public testing::EmptyTestEventListener {
@@ -29,7 +85,7 @@
     void OnTestSuiteStart(const testing::TestSuite& suite) override { m_printer->OnTestSuiteStart(suite); }
     void OnTestStart(const testing::TestInfo& info) override
     {
-        alarm(hangLimit);
+        HangWatch::startTest();
         m_printer->OnTestStart(info);
     }
     void OnTestPartResult(const testing::TestPartResult& result) override
@@ -46,19 +102,8 @@
     void OnTestProgramEnd(const testing::UnitTest& unitTest) override { m_printer->OnTestProgramEnd(unitTest); }
 
 private:
-    // Real seconds; a test that waits for a thread for ever ends here.
-    static constexpr unsigned int hangLimit = 100;
-
     std::unique_ptr<testing::TestEventListener> m_printer;
 };
-
-void reportHang(int /*signal*/)
-{
-    constexpr char text[] = "the test hangs: a thread waits for something that does not come\n";
-    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
-    written = write(STDERR_FILENO, Vantor::s_replay.data(), Vantor::s_replay.size());
-    std::abort();
-}
 
 } // namespace
 
@@ -73,7 +118,7 @@
     // The thread sanitizer adds a thread of its own to the first one: not during a test
     // that counts them.
     std::thread([] {}).join();
-    std::signal(SIGALRM, reportHang);
+    std::signal(SIGALRM, HangWatch::onAlarm);
     auto& listeners = testing::UnitTest::GetInstance()->listeners();
     listeners.Append(new UncapturedPrinter(listeners.Release(listeners.default_result_printer())));
     return RUN_ALL_TESTS();
